The WaveMedia tests cannot tell whether a sound gets through the media framework or the MP3 component intact. The stand-ins ignore the wave or the reader they are handed and always give the same result, so a failed encode, a successful MP3 decode and the data handed over go unchecked. The tests should cover failed media decodes and encodes, the samples and rate passed in both directions, and the bytes the MP3 component reads. They should also show which loads and saves must not reach a component. The library's behaviour stays as it is.

The two stand-ins record which component is asked, but say little about what passes through it. `MediaStandIn::encode` leaves its `const Wave&` parameter unnamed, records the path, the format and the two quality numbers, and returns true. `MP3StandIn::decode` leaves its reader unnamed, increments `mp3Decodes` and returns an empty wave. Whole classes of mistakes in the load and save dispatch therefore pass these tests.

On the save side, suppose that `Wave::save` ignored the result of the media framework and always returned true. With the present stand-in a save of "a.mp3" gives true both in the correct program and in the broken one, because `encode` has no way to say no. The header of the save dispatch states that the result is the encoder's, so this is a promise worth a test. I give `MediaLog` an `encodes` flag, true by default, and the stand-in returns it. With the flag at false, the same save has to give false.

The sound itself is the second gap on that side. If the dispatch handed over a default-constructed wave, the recorded tuple for "a.mp3" would still be the path, `AudioFormat::MP3`, 2 and 10, and the comparison would hold. I therefore store a copy of each wave in `encodedWaves` and compare its samples and its rate of 8000 with the source. A copy is needed because the stand-in only gets a reference, and the test looks after the call has returned.

On the load side the default `answer` is seven silent samples at 11025 Hz, and the test for AAC, WMA and MP3 files looks only at `size()`. A load that returned seven zeroed samples at 44100 Hz would pass. I change the default answer to `test::noiseWave(7, 11025)`, which keeps the length and the rate but gives samples that can be told apart. Under the new lines that wrong load fails on both the samples and the rate, while the count of seven is still checked.

The embedded MP3 test sets its own answer in each round, so the new default does not affect it. There I add a comparison of the loaded rate with the rate of the answer. In the round that decodes, that is 11025. In the other round the answer is an empty `Wave()`, whose rate is the default of 44100, so one line serves both rounds without a condition.

The MP3 component has the opposite problem: its stand-in can only fail. The existing test uses that well, because an empty result with no call to the framework proves that there is no fallback. However, it cannot show that a successful decode reaches the caller. I add `mp3Answer`, which stays empty by default, so the existing test keeps its meaning. The comment above `decode` has to say that the empty wave is now only the default.

The reader deserves a check as well. The format is found by examining the leading bytes, and if that examination moved the position, a real decoder would start in the middle of the stream. The stand-in now reads from the current position to the end and stores the bytes in `mp3Bytes`. I deliberately do not read at an explicit position 0, because that would hide exactly this mistake. For a file of "ID3", the byte 3 and forty 'm' characters, the record must hold all 44 bytes. If the position had moved by 16, it would hold only 28.

I run that check for a file on disk and for the embedded resource, since both go to the same component when it is available. The expected bytes of the resource come from `BinaryReader::readAll`, which returns the whole content from position 0. The MP3 answer is five samples at 22050 Hz, so it cannot be confused with the framework's seven samples at 11025 Hz.

Availability of the MP3 component should matter for MP3 data and for nothing else. A short test switches it on and loads an M4A and an ASF file. Both must still go to the framework by path, and `mp3Decodes` must stay at 0. A dispatch that tested availability before the format would hand these files to the wrong decoder and return the empty default.

A failed decode of a file is also not exercised with the framework. Setting `answer` to an empty wave covers it for the three file kinds that go there while the MP3 component is unavailable. Each load must be empty, the three paths must be recorded in order, and the MP3 component must not be asked as a second attempt.

Some saves must not get as far as the encoder. The declaration of `save` says that it is false for an empty wave or path, but a stand-in that always agrees is the right tool to prove where the refusal happens. With `encodes` left at true, a false result can only come from before the framework, and the empty `encoded` list confirms it. The case with format value 9 belongs here too, because the name "a.mp3" by itself would choose the framework.

The reverse case is a name that suggests the framework while the argument asks for a format the engine writes itself. I save as WAVE under "a.mp3", as Ogg Vorbis under "b.m4a" and as Opus under "c.wma". Each save must succeed without the framework, and each load must give a non-empty wave without either media component, because loading goes by content. I compare no samples here: two of the formats are lossy, and this test is about routing.

I considered separate stand-in classes, such as a refusing encoder and a sounding MP3 decoder, each with its own fixture. That would repeat the engine setup for a difference of one return value. `answer` and `mp3Available` are already plain fields that a test sets before a call, so adding fields of the same kind fits better. Their defaults keep the present results: encoding succeeds and MP3 decoding gives nothing.

One limit remains. These tests pin down what the dispatch hands over and hands back, and they say nothing about how the real components encode or decode. The refusal test also makes no claim about files left on the disk, because the stand-in writes none. Whether a failed encode cleans up after itself is a question for the tests of the media component.

@@ -252,9 +252,17 @@
   // test looks.
   std::vector<std::string> decodedBytes;
   std::vector<std::tuple<FilePath, AudioFormat, int32, int32>> encoded;
+  // The sounds handed over, one for each entry of `encoded`.
+  std::vector<Wave> encodedWaves;
+  // What the media framework answers to an encode.
+  bool encodes = true;
   bool mp3Available = false;
   int mp3Decodes = 0;
-  Wave answer = Wave(std::size_t{7}, 11025u);
+  // What the MP3 component could read from the position its reader came with, one string per decode.
+  std::vector<std::string> mp3Bytes;
+  // Noise and an unusual rate, so that a silent wave or the default rate is not taken for it.
+  Wave answer = test::noiseWave(7, 11025);
+  Wave mp3Answer;
 };
 MediaLog* media = nullptr;
 
@@ -264,9 +272,10 @@
     media->decodedBytes.push_back(test::readFile(ToUTF8(path)));
     return media->answer;
   }
-  bool encode(const FilePath& path, const Wave&, AudioFormat format, int32 aac, int32 mp3) override {
+  bool encode(const FilePath& path, const Wave& wave, AudioFormat format, int32 aac, int32 mp3) override {
     media->encoded.emplace_back(path, format, aac, mp3);
-    return true;
+    media->encodedWaves.push_back(wave);
+    return media->encodes;
   }
 };
 struct MP3StandIn : CMP3 {
@@ -274,11 +283,17 @@
   // Asked at the time of each load, so a test can switch the component on after the engine has
   // been built.
   bool isAvailable() const override { return media->mp3Available; }
-  // The answer is an empty wave, so a fallback to the media framework could not go unnoticed: it
-  // would give seven samples.
-  Wave decode(IReader&) override {
+  // The answer is an empty wave unless a test sets another, so a fallback to the media framework
+  // could not go unnoticed: it would give seven samples.
+  Wave decode(IReader& reader) override {
     ++media->mp3Decodes;
-    return {};
+    // Read from the current position and not from 0, so that a reader handed over in the middle
+    // of the stream shows as missing bytes.
+    std::string bytes(static_cast<std::size_t>(reader.size() - reader.getPos()), '\0');
+    const int64 count = reader.read(bytes.data(), static_cast<int64>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(count));
+    media->mp3Bytes.push_back(bytes);
+    return media->mp3Answer;
   }
 };
 
@@ -305,7 +320,12 @@
   // The MP3 component reports itself as unavailable by default, which is why this file goes to the
   // media framework as well.
   const FilePath mp3 = dir.write("c.mp3", "ID3\x03" + std::string(40, 'm'));
-  for (const FilePath& path : {aac, wma, mp3}) EXPECT_EQ(Wave::Load(path).size(), 7u);
+  for (const FilePath& path : {aac, wma, mp3}) {
+    const Wave wave = Wave::Load(path);
+    EXPECT_EQ(wave.size(), 7u) << ToUTF8(path);
+    EXPECT_EQ(test::samplesOf(wave), test::samplesOf(log.answer)) << ToUTF8(path);
+    EXPECT_EQ(wave.samplingRate(), 11025u) << ToUTF8(path);
+  }
   EXPECT_EQ(log.decoded, (std::vector<FilePath>{aac, wma, mp3}));
   EXPECT_EQ(log.mp3Decodes, 0);
 }
@@ -324,6 +344,8 @@
     log.decodedBytes.clear();
     const Wave wave = Wave::Load(EmbeddedMP3);
     EXPECT_EQ(wave.size(), decodes ? 7u : 0u);
+    // 11025 Hz for the sound, and the default rate for the empty wave.
+    EXPECT_EQ(wave.samplingRate(), log.answer.samplingRate());
     ASSERT_EQ(log.decoded.size(), 1u);
     // The framework decodes by path and a resource has none on the disk, so it must be handed the
     // path of a real file with the same bytes.
@@ -342,6 +364,48 @@
   // media framework is not asked afterwards.
   EXPECT_EQ(log.mp3Decodes, 2);
   EXPECT_TRUE(log.decoded.empty());
+}
+
+TEST_F(WaveMedia, AnAvailableMP3ComponentReadsTheWholeStreamAndGivesTheSound) {
+  log.mp3Available = true;
+  // Another length and rate than the media framework's answer, so the two cannot be confused.
+  log.mp3Answer = test::noiseWave(5, 22050, 2);
+  const std::string fileBytes = "ID3\x03" + std::string(40, 'm');
+  const FilePath mp3 = dir.write("c.mp3", fileBytes);
+  BinaryReader resource(EmbeddedMP3);
+  const ByteArray embedded = resource.readAll();
+  resource.close();
+  const std::string embeddedBytes(reinterpret_cast<const char*>(embedded.data()),
+                                  static_cast<std::size_t>(embedded.size()));
+  for (const FilePath& path : {mp3, FilePath(EmbeddedMP3)}) {
+    const Wave wave = Wave::Load(path);
+    EXPECT_EQ(test::samplesOf(wave), test::samplesOf(log.mp3Answer)) << ToUTF8(path);
+    EXPECT_EQ(wave.samplingRate(), 22050u) << ToUTF8(path);
+  }
+  // Finding the format must not have used up the leading bytes.
+  EXPECT_EQ(log.mp3Bytes, (std::vector<std::string>{fileBytes, embeddedBytes}));
+  EXPECT_TRUE(log.decoded.empty());
+}
+
+TEST_F(WaveMedia, AnAvailableMP3ComponentIsNotAskedForAACAndWMA) {
+  log.mp3Available = true;
+  const FilePath aac = dir.write("a.m4a", std::string(4, '\0') + "ftypM4A " + std::string(40, 'a'));
+  const FilePath wma = dir.write("b.wma", asfHeader() + std::string(40, 'w'));
+  for (const FilePath& path : {aac, wma})
+    EXPECT_EQ(test::samplesOf(Wave::Load(path)), test::samplesOf(log.answer)) << ToUTF8(path);
+  EXPECT_EQ(log.decoded, (std::vector<FilePath>{aac, wma}));
+  EXPECT_EQ(log.mp3Decodes, 0);
+}
+
+TEST_F(WaveMedia, AFileTheMediaFrameworkCannotDecodeGivesAnEmptyWave) {
+  log.answer = Wave();
+  const FilePath aac = dir.write("a.m4a", std::string(4, '\0') + "ftypM4A " + std::string(40, 'a'));
+  const FilePath wma = dir.write("b.wma", asfHeader() + std::string(40, 'w'));
+  const FilePath mp3 = dir.write("c.mp3", "ID3\x03" + std::string(40, 'm'));
+  for (const FilePath& path : {aac, wma, mp3}) EXPECT_TRUE(Wave::Load(path).isEmpty()) << ToUTF8(path);
+  EXPECT_EQ(log.decoded, (std::vector<FilePath>{aac, wma, mp3}));
+  // The unavailable MP3 component is no second attempt.
+  EXPECT_EQ(log.mp3Decodes, 0);
 }
 
 TEST_F(WaveMedia, MP3AACAndWMASavesGoToTheMediaFramework) {
@@ -357,6 +421,47 @@
   EXPECT_EQ(log.encoded,
             (std::vector<E>{E{dir / "a.mp3", AudioFormat::MP3, 2, 10}, E{dir / "b.M4A", AudioFormat::AAC, 2, 10},
                             E{dir / "c.wav", AudioFormat::WMA, 2, 10}}));
+  // The sound arrives as it was, at its own rate.
+  ASSERT_EQ(log.encodedWaves.size(), 3u);
+  for (const Wave& encoded : log.encodedWaves) {
+    EXPECT_EQ(test::samplesOf(encoded), test::samplesOf(wave));
+    EXPECT_EQ(encoded.samplingRate(), 8000u);
+  }
+}
+
+TEST_F(WaveMedia, AFailedEncodeIsAFailedSave) {
+  log.encodes = false;
+  const Wave wave = test::noiseWave(10, 8000);
+  EXPECT_FALSE(wave.save(dir / "a.mp3"));
+  EXPECT_FALSE(wave.save(dir / "b.m4a"));
+  EXPECT_FALSE(wave.save(dir / "c.wma"));
+  // The framework was asked each time, so the refusals are its own.
+  EXPECT_EQ(log.encoded.size(), 3u);
+}
+
+TEST_F(WaveMedia, RefusedSavesDoNotReachTheMediaFramework) {
+  // The stand-in would agree to all of these, so a false result comes from before it.
+  for (const char* name : {"a.mp3", "b.m4a", "c.wma"}) EXPECT_FALSE(Wave().save(dir / name)) << name;
+  const Wave wave = test::noiseWave(10, 8000);
+  EXPECT_FALSE(wave.save(u"", AudioFormat::MP3));
+  EXPECT_FALSE(wave.save(dir / "a.mp3", static_cast<AudioFormat>(9)));
+  EXPECT_TRUE(log.encoded.empty());
+}
+
+TEST_F(WaveMedia, OurOwnFormatsStayWithUsUnderAMediaName) {
+  const Wave wave = test::noiseWave(5000, 22050);
+  const struct {
+    const char* name;
+    AudioFormat format;
+  } cases[] = {{"a.mp3", AudioFormat::WAVE}, {"b.m4a", AudioFormat::OggVorbis}, {"c.wma", AudioFormat::Opus}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(wave.save(dir / c.name, c.format)) << c.name;
+    // The bytes win over the name on the way back as well.
+    EXPECT_FALSE(Wave::Load(dir / c.name).isEmpty()) << c.name;
+  }
+  EXPECT_TRUE(log.encoded.empty());
+  EXPECT_TRUE(log.decoded.empty());
+  EXPECT_EQ(log.mp3Decodes, 0);
 }
 
 TEST(WaveMediaPlaceholder, DecodesNothingAndEncodesNothingYet) {
